In a report description, a break over the whole report has to be written as column 0, a convention that anyone writing the text by hand must know. Let BREAK lines also accept the word REPORT in place of the column number, with the same result as 0.

A BREAK line currently needs an integer after ON, because the condition calls `take_integer(&column)` and returns false when that fails. The whole report is expressed as column 0, which is how the `ReportBreak` record defines it. That suits a program that generates the text, but in a handwritten description `BREAK ON 0` reads like a reference to a column that does not exist. The more natural `BREAK ON REPORT` is refused, and `znr_parse_description` returns 0 for a text that cannot be read.

I want the word to be only another spelling in the text. It therefore becomes column 0 while the line is read, and `ReportBreak` needs no new field or marker. Code that uses the parsed blocks gets the value that it already has to handle. I considered teaching `take_integer` the word, but that reader is general, so REPORT would then also pass as a font number. A small helper used just for the column of a break keeps the meaning where it belongs. LABEL and the aggregates also name a column after ON, but there the number probably says where the item is printed, so the word would be misleading and I leave those lines alone.

The helper tries the keyword first. `take_keyword` consumes a word only on a match, so a number is still there for `take_integer` afterwards. A quoted "REPORT" is not a keyword and is still refused. The word FONT remains required after the column, and the font number may still be left out.

With the present code, `BREAK ON REPORT FONT 2` fails at `take_integer`, whereas `BREAK ON 0 FONT 2` gives column 0 and font 2. With the change, both lines give column 0 and font 2, and `BREAK ON 3 FONT` still gives column 3 and font 1. A test should compare the first two results, check `BREAK ON REPORT FONT` without a number, and confirm that the quoted word and a line without FONT are refused.

@@ -194,6 +194,21 @@
     return true;
 }
 
+// The column number by which a break stands for the whole report.
+constexpr int WHOLE_REPORT_COLUMN = 0;
+
+// What a break is on: a column number, or the word REPORT for the whole
+// report. The word is only a spelling of the text; the record holds the
+// number either way.
+bool take_break_column(LineWords& words, int* column)
+{
+    if (words.take_keyword("REPORT")) {
+        *column = WHOLE_REPORT_COLUMN;
+        return true;
+    }
+    return words.take_integer(column);
+}
+
 class DescriptionParser {
 public:
     bool read(std::string_view text)
@@ -415,7 +430,8 @@
             // Font 1 stands when the line ends after the word FONT: BREAK ON 2 FONT gives column
             // 2, font 1.
             int font = 1;
-            if (!words.take_keyword("ON") || !words.take_integer(&column) || !words.take_keyword("FONT"))
+            // BREAK ON REPORT FONT 2 gives the same break as BREAK ON 0 FONT 2.
+            if (!words.take_keyword("ON") || !take_break_column(words, &column) || !words.take_keyword("FONT"))
                 return false;
             // The break's font may be left empty.
             if (!words.at_end() && !words.take_integer(&font))
